The reverb and chorus settings behind the SoundFont control are plain rows of numbers matched to their type by position, and only comments say what must hold for them. A row left out or a level typed in the wrong column still compiles, and the mistake is only heard. The build should fail when an effect type other than NONE is off or breaks a range that the synthesizer documents, when NONE is on, or when the rooms and halls stop growing or the four choruses stop deepening and quickening. The present sounds must stay exactly as they are.

The two tables, kReverbs and kChoruses, give each effect type its FluidSynth parameters by index. Each row is a positional initializer: for a Reverb, one bool followed by four doubles. The compiler checks that the types convert and that there are not too many rows, but nothing more. The ranges are documented on BuiltInSynthesizer's structs, and the intended progression is described only in the comments above the tables.

The worst slip is a missing row. std::array is an aggregate, so a table with eight initializers for nine types compiles, and the ninth entry is value-initialized with on set to false. Suppose one reverb row in the middle is deleted. Today every later row moves down one index, the NONE row lands on type 7, and type 7 silently loses its reverb while type 8 still looks correct. With the new check, the entry at index 7 is off although it is not the last, so wellFormed returns false and the build stops.

A second slip is a swap of neighbouring doubles. Take a reverb row written as {true, 0.45, 0.70, 0.60, 10.0}, where width and level have changed places. At present it compiles, and reverbOf would hand a level of 10.0 to setReverb, although the documented range for levels is 0 to 1. Under the new rule, inRange rejects 10.0 as a level, and the static_assert names the reverb table. A swap in which both values lie between 0 and 1 still passes the range check, so this does not replace care when a row is typed.

I want these checks at compile time because everything they need is already constexpr. Checking inside reverbOf and chorusOf would repeat the work on every call and would need a policy for a bad row, while the only sensible reaction is to correct the table. Designated initializers would make each row clearer, but they would not notice a missing row or an excessive level, and they would rewrite rows whose values are fine. Static assertions leave every row untouched.

The bounds follow what BuiltInSynthesizer documents: 0 to 1 for reverb size and level, and for a chorus 0 to 99 voices, level 0 to 10, speed 0.1 to 5 Hz, and a sine or triangle wave. Damping is not mentioned by name there, but FluidSynth treats it as a fraction too, so I hold it to 0 to 1. Reverb width and chorus depth have no documented upper limit, so I only require that they are not negative, rather than invent a maximum.

The NONE row needs separate treatment. The chorus one has a speed of 0.0, which is below the 0.1 Hz minimum, yet it is correct because the effect is off. wellFormed therefore applies the ranges to the entries before the last, requires those to be on, and requires only that the last one is off. The bounds are inclusive, so a speed of exactly 0.1 is accepted.

The comments also promise an order, and rises turns that into a condition. Room size must increase strictly over the first five reverbs, ROOM 1 to HALL 2, and speedHz and depthMs must each increase strictly over the first four choruses. The plate, the delays and the flanger are outside those counts because the comments promise no progression for them. kSine and kTriangle have to move above the helpers, since the chorus range check uses them, and I include cstddef for std::size_t.

Nothing changes at run time: the rows and the lookups keep their values, so applyTo and the SoundFont manager set the same effects as before. The assertions serve as the test on every build. A runtime test could still pin that reverbOf(8) and chorusOf(8) return effects that are off, and that type 7 returns one that is on, since that covers the lookup as well as the tables.

@@ -1,11 +1,52 @@
 #include "playback/sound_font_state.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 using Reverb = BuiltInSynthesizer::Reverb;
 using Chorus = BuiltInSynthesizer::Chorus;
+
+constexpr int kSine = 0;
+constexpr int kTriangle = 1;
+
+constexpr bool within(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
+// Whether an effect that is on keeps to the ranges BuiltInSynthesizer documents. Width and
+// depth have no upper limit there.
+constexpr bool inRange(const Reverb& reverb) {
+    return within(reverb.roomSize, 0.0, 1.0) && within(reverb.damping, 0.0, 1.0) &&
+           reverb.width >= 0.0 && within(reverb.level, 0.0, 1.0);
+}
+
+constexpr bool inRange(const Chorus& chorus) {
+    return within(chorus.voices, 0, 99) && within(chorus.level, 0.0, 10.0) &&
+           within(chorus.speedHz, 0.1, 5.0) && chorus.depthMs >= 0.0 &&
+           (chorus.wave == kSine || chorus.wave == kTriangle);
+}
+
+// Whether the last type, NONE, is off and every other one is on and in range. A table that
+// lacks a row fails: its NONE is not the last entry.
+template <typename Table>
+constexpr bool wellFormed(const Table& effects) {
+    return !effects.back().on &&
+           std::all_of(effects.begin(), effects.end() - 1,
+                       [](const auto& effect) { return effect.on && inRange(effect); });
+}
+
+// Whether a parameter grows from each of the first count types to the next.
+template <typename Table, typename Effect>
+constexpr bool rises(const Table& effects, double Effect::*parameter, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (effects[i].*parameter <= effects[i - 1].*parameter) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Rooms grow from a small bright room to a large one; halls are larger and longer still;
 // the plate is bright and dense (little damping); the delays are narrow and dark, the
@@ -22,8 +63,8 @@
     {false, 0.0, 0.0, 0.0, 0.0},     // NONE
 }};
 
-constexpr int kSine = 0;
-constexpr int kTriangle = 1;
+static_assert(wellFormed(kReverbs), "a reverb is missing, out of range or wrongly on or off");
+static_assert(rises(kReverbs, &Reverb::roomSize, 5), "ROOM 1 to HALL 2 must grow in size");
 
 // Choruses deepen and quicken from 1 to 4; the delays use few voices and long depths, the
 // flanger one voice with a short, fast sweep.
@@ -38,6 +79,10 @@
     {true, 2, 2.5, 0.1, 16.0, kTriangle},  // SHORT DELAY FB
     {false, 0, 0.0, 0.0, 0.0, kSine},      // NONE
 }};
+
+static_assert(wellFormed(kChoruses), "a chorus is missing, out of range or wrongly on or off");
+static_assert(rises(kChoruses, &Chorus::speedHz, 4), "CHORUS 1 to CHORUS 4 must quicken");
+static_assert(rises(kChoruses, &Chorus::depthMs, 4), "CHORUS 1 to CHORUS 4 must deepen");
 
 int clampedType(int type) {
     return std::clamp(type, 0, SoundFontState::kEffectTypes - 1);
